The offline end-to-end tests cover a journal day that is saved and deleted while the server is down, and a tracker that is created there. They say nothing about a day that is edited offline and kept, or about a tracker that is deleted offline. Either could go wrong in the replay unnoticed.

Cover a day edited several times, a tracker made and deleted offline, and a server's tracker changed and then deleted offline, judged by what the server itself holds. Make the existing day-deletion test prove that the server had the day first, and stop a test when the server does not come back.

The opening comment of these tests promises two outcomes: a day saved and deleted offline leaves nothing on the server, and a tracker created, ticked and given a topic offline arrives as one tracker. Those are the two tests that exist. The more ordinary offline case, a day that the student rewrites and keeps, is not among them, and neither is any deletion of a tracker.

These gaps matter because the outbox treats the cases differently. A change to something the server already has must be sent, while a record that exists only on this machine can be withdrawn together with its create. Testing creation says little about either deletion. A tracker that reappears after the student has deleted it, or a day that returns to an earlier version, would pass the present tests.

For the edited day I save Monday online with the mood `good`, then save it twice with the server stopped, first as `okay` and then as `terrible`. I also save Tuesday, which the server has never had, as `bad`. After the replay the server must hold exactly two entries, Monday with `terrible` and Tuesday with `bad`. An outbox that sent the two Monday saves in the wrong order would leave `okay`, and one that lost them both would leave `good`.

I compare moods rather than the learned text because the body of the journal request carries the mood under its own name, whereas the learned text has no field of its own there. The choice of values matters too. `JournalMood` falls back to `great` when it cannot match a text, so an expected `great` could hide a missing field. None of the moods in the new test is `great`.

At present `entryOn` always sets `JournalMood::good`, so two versions of one day differ only in their text. I give it a third parameter with `good` as the default. The call `entryOn(monday, "Saved online")` therefore builds the same entry as before, and only the new test passes a different mood. A second builder for the sake of one field would repeat the rule for the date and the id.

The order in which the server lists two days is not something this test should fix. I read each returned entry with `StudyJournalEntryModel::fromJson` and put its mood in a `QMap` under its day key. The size is asserted on the raw list before that, because a map would merge two entries for one day and so hide a duplicate. With both checks, a duplicate Monday fails on the count and a wrong mood fails on the lookup.

A tracker made offline has a local id, and deleting it before its create has gone out should take the create and the later topic change out of the outbox. The new test first checks that `pendingCount` is above 0 after the create and the added topic, and then that it is 0 after `deleteTracker`. Without the first check, the 0 would also hold if nothing had ever been queued.

The count is worth checking while the server is still down. If I looked only at the server's list after the replay, an outbox that sent the create and then a deletion would also end with an empty list. The service promises that nothing is sent for such a tracker, and `pendingCount` at 0 before `backOnline()` is the direct evidence. The server's list afterwards confirms that the withdrawn create did not slip through.

A tracker that the server already has needs the opposite treatment. I create it online and require that the write was sent, that its id is not a local one, and that the server lists one tracker. Offline I tick `r1`, save the topics, and then delete the tracker. Both calls should report `Queued`, since a server out of reach is no refusal. The topic change before the deletion is deliberate, because a change replayed in the wrong place is a likely way for a deleted tracker to cause trouble.

In that test I also call `fetch()` while the server is down. A failed fetch returns the stored trackers, so it must give an empty list and not the deleted tracker. After the replay I ask the server directly and then call `fetch()` again. The three answers cover the local store, the server, and the service's view once both agree.

The direct question to the server needs a single home. The journal service falls back to its cache when a request fails, and so does the revision service, so their answers alone cannot show what the server holds. The present tests therefore call `ApiClient` themselves, each with its path written out. I put these two reads in the fixture as `journalOnServer()` and `trackersOnServer()`, and the existing tests use them as well.

The journal read takes the list with `at("data")`. The present test indexes a const reply with `list["data"]`, which is only defined when the key exists. With a reply such as `{"data": []}` both forms give an empty array and the test passes. With a reply that lacks `data`, `at` throws and the test fails with a clear error. I considered the lenient list reader from the JSON helpers, but it returns an empty array for a shape it does not know, which is exactly the wrong answer in a test that expects emptiness.

The existing day-deletion test also has a weak starting point. It trusts `savedToServer()` for Monday and ends by expecting an empty list. I ask the server for its list before stopping it and require one entry, so the final count of 0 follows a known count of 1. The comment above `entryOn` says that the tests look at the server after `backOnline()`, and I word it as looking again, because some now look before the stop too.

Finally, `backOnline()` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from the helper only. If the outbox never empties, the test is marked as failed but its body goes on to compare lists that mean nothing yet, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. On a run where the server returns, this changes nothing. The only new include is `QMap`, and no service code has to change.

@@ -1,7 +1,9 @@
 // The journal and the revision tracker offline, against the REST stand-in: a
 // day saved and then deleted while the server is down leaves nothing on the
-// server once the outbox has replayed; a tracker created, ticked and given a
-// topic offline reaches the server as one tracker with that work.
+// server once the outbox has replayed, and a day edited meanwhile arrives once,
+// as last saved; a tracker created, ticked and given a topic offline reaches
+// the server as one tracker with that work, and one deleted offline is not
+// there afterwards, whether or not the server had it.
 
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -15,6 +17,7 @@
 #include "support/qt_print.h"
 #include "support/sandbox.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using testsupport::run;
@@ -24,16 +27,22 @@
 
 // Sends offline journal and revision work through the outbox and compares the server's lists with
 // the local caches. The fixture signs a student in while the server is up; each test stops it,
-// does its work, then calls backOnline() before looking at the server. Entries are dated at local
+// does its work, then calls backOnline() before looking at the server again. Entries are dated at local
 // midnight and their id is "j_" plus that moment in milliseconds, so two entries built for one day
 // share an id.
-StudyJournalEntryModel entryOn(const QDate& day, const QString& learned) {
+StudyJournalEntryModel entryOn(const QDate& day, const QString& learned, JournalMood mood = JournalMood::good) {
     StudyJournalEntryModel e;
     e.date = QDateTime(day, QTime(0, 0));
     e.id = QStringLiteral("j_%1").arg(e.date.toMSecsSinceEpoch());
     e.learned = learned;
-    e.mood = JournalMood::good;
+    e.mood = mood;
     return e;
+}
+
+RevisionTopic topicNamed(const QString& name) {
+    RevisionTopic topic;
+    topic.name = name;
+    return topic;
 }
 
 class OfflineJournal : public ::testing::Test {
@@ -50,6 +59,12 @@
         ASSERT_TRUE(run(AuthService::instance().registerUser("asha@example.org", "Asha Rao", "Secret!234",
                                                              "+91 98765 43210", "", "")));
     }
+    // What the server itself holds. The services fall back to their caches, so their answers alone
+    // don't show it.
+    static Json journalOnServer() {
+        return run(ApiClient::instance().get("/journal/list?page=1&limit=50")).at("data");
+    }
+    static Json trackersOnServer() { return run(ApiClient::instance().get("/revision-tracker")); }
     // The server comes back; the outbox replays and pulls.
     void backOnline() {
         ASSERT_TRUE(server.start());
@@ -70,6 +85,8 @@
     // The entry is dated midnight but looked up at 09:00, so the cache has to match on the day and
     // not on the time.
     const QString serverId = journal.getCachedJournalForDate(QDateTime(monday, QTime(9, 0)))->id;
+    // Monday is on the server now, so the empty list at the end is the work of the deletion.
+    ASSERT_EQ(journalOnServer().size(), 1u);
 
     server.stop();
     // Two cases are queued: Monday already has a server record to be removed, while Tuesday exists
@@ -83,10 +100,37 @@
     run(journal.deleteJournalEntry("j_1", monday.addDays(1).toString("yyyy-MM-dd")));
     EXPECT_TRUE(journal.getCachedJournalList().isEmpty());
 
-    backOnline();
-    const Json list = run(ApiClient::instance().get("/journal/list?page=1&limit=50"));
-    EXPECT_TRUE(list["data"].empty()) << list.dump();
+    ASSERT_NO_FATAL_FAILURE(backOnline());
+    const Json entries = journalOnServer();
+    EXPECT_TRUE(entries.empty()) << entries.dump();
     EXPECT_TRUE(run(journal.fetchJournalList()).isEmpty());
+}
+
+// The versions of a day are told apart by their mood. None is "great", which is also what an
+// unreadable mood reads as.
+TEST_F(OfflineJournal, ADayEditedOfflineReachesTheServerOnceAsLastSaved) {
+    auto& journal = JournalService::instance();
+    const QDate monday(2026, 1, 5);
+    const QDate tuesday = monday.addDays(1);
+    ASSERT_TRUE(run(journal.saveJournalEntry(entryOn(monday, "Saved online"))).savedToServer());
+
+    server.stop();
+    run(journal.saveJournalEntry(entryOn(monday, "First edit", JournalMood::okay)));
+    run(journal.saveJournalEntry(entryOn(tuesday, "Only offline", JournalMood::bad)));
+    run(journal.saveJournalEntry(entryOn(monday, "Last edit", JournalMood::terrible)));
+    EXPECT_EQ(journal.getCachedJournalList().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(backOnline());
+    const Json entries = journalOnServer();
+    // Counted before the map is filled, which would hide a second entry for one day.
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    QMap<QString, QString> moods;
+    for (const Json& element : entries) {
+        const auto entry = StudyJournalEntryModel::fromJson(element);
+        moods.insert(entry.dayKey(), entry.mood.key());
+    }
+    EXPECT_EQ(moods.value(monday.toString("yyyy-MM-dd")), JournalMood(JournalMood::terrible).key());
+    EXPECT_EQ(moods.value(tuesday.toString("yyyy-MM-dd")), JournalMood(JournalMood::bad).key());
 }
 
 // Three offline steps all use the tracker's local id: create, update of the topics, and a new
@@ -94,9 +138,7 @@
 TEST_F(OfflineJournal, ATrackerMadeOfflineReachesTheServerWithItsWork) {
     auto& revisions = RevisionService::instance();
     server.stop();
-    RevisionTopic preamble;
-    preamble.name = "Preamble";
-    const auto created = run(revisions.createTracker("UPSC", "Polity", "GS2", {preamble}));
+    const auto created = run(revisions.createTracker("UPSC", "Polity", "GS2", {topicNamed("Preamble")}));
     const QString local = created.tracker.id;
     ASSERT_TRUE(RevisionService::isLocalId(local));
     const auto r1 = RevisionService::applyStageToggle("r1", std::nullopt, created.tracker.topics[0]);
@@ -106,8 +148,8 @@
     run(revisions.updateTrackerTopics(local, {r2.topic}));
     run(revisions.addTopic("UPSC", "Polity", "GS2", "Citizenship", "high", local));
 
-    backOnline();
-    const Json onServer = run(ApiClient::instance().get("/revision-tracker"));
+    ASSERT_NO_FATAL_FAILURE(backOnline());
+    const Json onServer = trackersOnServer();
     ASSERT_EQ(onServer.size(), 1u) << onServer.dump();
     const RevisionTracker tracker = RevisionTracker::fromJson(onServer[0]);
     ASSERT_EQ(tracker.topics.size(), 2);
@@ -126,3 +168,47 @@
     EXPECT_EQ(revisions.currentId(local), tracker.id);
     EXPECT_EQ(run(revisions.fetch()).size(), 1);
 }
+
+// The server never had this tracker: the deletion takes its create and its topic change out of the
+// outbox, so nothing is left to send.
+TEST_F(OfflineJournal, ATrackerMadeAndDeletedOfflineLeavesNothingToSend) {
+    auto& revisions = RevisionService::instance();
+    const auto& pending = SyncService::instance().pendingCount;
+    server.stop();
+    const QString local =
+        run(revisions.createTracker("UPSC", "Polity", "GS2", {topicNamed("Preamble")})).tracker.id;
+    ASSERT_TRUE(RevisionService::isLocalId(local));
+    run(revisions.addTopic("UPSC", "Polity", "GS2", "Citizenship", "high", local));
+    ASSERT_GT(pending.value(), 0);
+    run(revisions.deleteTracker(local));
+    EXPECT_TRUE(revisions.getCached().isEmpty());
+    EXPECT_EQ(pending.value(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(backOnline());
+    const Json onServer = trackersOnServer();
+    EXPECT_TRUE(onServer.empty()) << onServer.dump();
+    EXPECT_TRUE(run(revisions.fetch()).isEmpty());
+}
+
+// The server has this tracker, so its deletion must wait and be sent; the topics saved just before
+// must not bring it back.
+TEST_F(OfflineJournal, AServersTrackerDeletedOfflineIsGoneAfterTheReplay) {
+    auto& revisions = RevisionService::instance();
+    const auto created = run(revisions.createTracker("UPSC", "Polity", "GS2", {topicNamed("Preamble")}));
+    ASSERT_TRUE(created.write.sent());
+    const QString id = created.tracker.id;
+    ASSERT_FALSE(RevisionService::isLocalId(id));
+    ASSERT_EQ(trackersOnServer().size(), 1u);
+
+    server.stop();
+    const auto ticked = RevisionService::applyStageToggle("r1", std::nullopt, topicNamed("Preamble"));
+    EXPECT_EQ(run(revisions.updateTrackerTopics(id, {ticked.topic})).outcome, WriteResult::Outcome::Queued);
+    EXPECT_EQ(run(revisions.deleteTracker(id)).outcome, WriteResult::Outcome::Queued);
+    // Without the server a fetch answers from the store, where the tracker is gone already.
+    EXPECT_TRUE(run(revisions.fetch()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(backOnline());
+    const Json onServer = trackersOnServer();
+    EXPECT_TRUE(onServer.empty()) << onServer.dump();
+    EXPECT_TRUE(run(revisions.fetch()).isEmpty());
+}
